The reminder tests do not show that starting the game moves the return reminder on. A start while push is off happens at a moment that gives the same due time as before. A start after a two-day break checks just the title. Both tests should fail if the return reminder keeps an old due time, because players would then be reminded on the wrong day.

The switch-off test has a comment claiming that `StartGame` is "Stored, but nothing is scheduled while off". The only check after that call is that `Registered()` is empty, which covers the second half of the claim. The clock does not move before the call, and the return time already stored comes from a start at that same moment. Storing it again therefore writes identical text, so a `StartGame` that skipped the store while push is off would still pass.

The next-start test has a related gap. It moves the clock two days and calls `StartGame`, then asks for one registration whose text contains `PUSH_RETURN_TITLE`. No return time is stored beforehand, so the test never covers replacing an older one that is still ahead. The delay is not compared either, so a wrong one would go unnoticed.

For the first test, I move the clock an hour before the start made while push is off. The present lines add 7 hours to reach 22:00, so the clock reads 15:00 before that, and the start now happens at 16:00 on 1 March. The stored return time must become `2024/03/06-16:00:00`; without the store it would stay at 15:00 that day. I then add 6 hours instead of 7, so the clock still reads 22:00 and the gift time of 21:00 has still passed. Switching push on must register the return reminder with a delay of four days and 18 hours, which is 410400 seconds. The old due time would give 406800. The present title search accepts both.

For the second test, I start the game once before the break, so a return time for 6 March at 15:00 exists. Two days later, at 15:00 on 3 March, that time is still three days ahead. If the second start failed to replace it, the registration would carry 259200 seconds and still pass the present size and title checks. The new checks want `2024/03/08-15:00:00` in the store and a delay of 432000. The daily and gift checks stay, so the passed time and the unreadable text must still be emptied.

I could check only the preference store, but the delay is what the device receives, so I compare the whole registration line as well. That one comparison covers the count, the title, the body and the delay, so it is stricter than the size and title checks it replaces. I compare `Registered()` rather than every recorded call, because the number of cancels is not the point here. The manager's header says that a start moves the return reminder on and that switching push on brings the stored reminders back, so these expectations should hold without any change to the manager. All the start times are mid-afternoon, so no due time should be shifted to another hour.

@@ -119,23 +119,30 @@
   EXPECT_FALSE(LPM::IsPushOn());
   EXPECT_EQ(prefs.GetInt("PUSH_ON", 1), 0);
   EXPECT_EQ(services.calls, std::vector<std::string>{"CancelAllNotification"});
-  LPM::StartGame();  // Stored, but nothing is scheduled while off.
+  // A start an hour later, at 16:00 on 1 March, still moves the stored return time on, from 15:00
+  // to 16:00 on 6 March, but nothing is scheduled while off.
+  now += std::chrono::hours{1};
+  LPM::StartGame();
+  EXPECT_EQ(prefs.GetString("RETURN_PUSH_TIME"), "2024/03/06-16:00:00");
   EXPECT_TRUE(Registered().empty());
 
   // The clock now reads 22:00, an hour past the gift time of 21:00, while the return reminder is
   // still days ahead.
-  now += std::chrono::hours{7};  // The gift reminder's time passed while off.
+  now += std::chrono::hours{6};  // The gift reminder's time passed while off.
   services.calls.clear();
   LPM::SetPushOn(true);
   EXPECT_TRUE(LPM::IsPushOn());
-  ASSERT_EQ(Registered().size(), 1u);
-  EXPECT_NE(Registered()[0].find("PUSH_RETURN_TITLE"), std::string::npos);
+  // From 22:00 on 1 March to 16:00 on 6 March is four days and 18 hours.
+  EXPECT_EQ(Registered(),
+            std::vector<std::string>{
+                "RegisterLocalNotification <PUSH_RETURN_TITLE> <PUSH_RETURN_BODY> 410400"});
   // The fallback "x" would come back if the key were absent, so an empty result means the passed
   // time was overwritten with empty text.
   EXPECT_EQ(prefs.GetString("GIFT_PUSH_TIME", "x"), "");
 }
 
 TEST_F(LocalPushTest, AReminderDueWhileClosedIsDroppedAtTheNextStart) {
+  LPM::StartGame();  // Due at 15:00 on 6 March, which is still ahead at the next start.
   LPM::PlayDailyFirst();
   // Text that does not parse is treated like a time that has passed: it is cleared and nothing is
   // registered for it.
@@ -143,12 +150,14 @@
   now += std::chrono::days{2};  // The game was closed past the daily reminder.
   services.calls.clear();
   // Starting the game sets a new return time and rebuilds the set, so the return reminder is the
-  // one that remains.
+  // one that remains. It counts five days from this start, not from the first one.
   LPM::StartGame();
   EXPECT_EQ(prefs.GetString("DAILY_PUSH_TIME", "x"), "");
   EXPECT_EQ(prefs.GetString("GIFT_PUSH_TIME", "x"), "");
-  ASSERT_EQ(Registered().size(), 1u);
-  EXPECT_NE(Registered()[0].find("PUSH_RETURN_TITLE"), std::string::npos);
+  EXPECT_EQ(prefs.GetString("RETURN_PUSH_TIME"), "2024/03/08-15:00:00");
+  EXPECT_EQ(Registered(),
+            std::vector<std::string>{
+                "RegisterLocalNotification <PUSH_RETURN_TITLE> <PUSH_RETURN_BODY> 432000"});
 }
 
 TEST_F(LocalPushTest, DelayIsTruncatedToWholeSeconds) {
